An AI library that looks up the game's callbacks by name can pass a point with a NaN or infinite component, and the exports hand it on unchecked. Such a point names no place, so it should not reach the navigation nets or the old sight test.

`GetNavNode`, `PlaceNavNode` and `PlaceNavNodes` should answer null for it and leave the caller's iterator alone. A heights buffer, when given, should report zero floors. `CheckVisibleOld` should answer false for such a point, for a NaN range and for a non-finite height. An infinite range and a null point must still be passed on.

The exports in this file are where values computed by a separately built library enter the game by name. `GetNavNode`, `PlaceNavNode` and `PlaceNavNodes` each consist of one return statement that hands `point` to the table function as it came. `CheckVisibleOld` tests `owner` and then passes `range`, `height` and `point` straight to the `AiInterface` member. None of these four looks at the numbers. The comment on `Finite` in `core/Vertex3.h` says that a value read from a file or a message must have finite components before use, and a point from an AI library deserves the same treatment.

The trouble with NaN is that it does not fail loudly. Each ordered comparison with it is false, so a nearest-node search or a distance limit gives an answer that depends on which way round its condition is written. Placement is probably the worst case, because a node created at a NaN position would stay in the room's net, and later searches would compute their lengths from it. I infer that from the shape of the API, and whether the table functions already refuse such points still has to be checked. The sight test is clearer, since `CheckVisibleOld` goes past the table, so nothing that the table functions do can help it.

I put the checks in the exports because they are the boundary for libraries that look names up, and because the old sight test has no table slot where a check could sit. The alternative is to check inside the table functions, which would also serve libraries that read the table. That is a reasonable follow-up, and the two do not conflict: a refused point simply never gets that far. Replacing a bad component with zero would be worse, because it would silently turn a library's arithmetic error into a node at a real but wrong place.

The contract for the callbacks already says how to decline: a missing level, room or object answers none, meaning null, 0, false or an empty range. I reuse that, so the three navigation exports return null and the sight test returns false. A library that follows the contract must already cope with both answers, so no new error value is needed.

`PlaceNavNode` needs a little more than a null return. Its `heights` argument may point to a buffer whose first float is the floor count, followed by the floor heights. If I returned early and left that buffer alone, a library that reads the count without looking at the returned node would find whatever was in its memory. The refusal therefore writes 0 to the first float when a buffer is given. I leave `out` untouched in both placement exports, because no position was found and inventing one could mislead a caller that holds a valid iterator.

The sight test needs finer distinctions than a blanket finite check. An infinite `range` is a sensible way to ask for no distance limit, and it compares properly, so I refuse only NaN there. An infinite `height` has no such reading and would make any coordinate derived from it infinite, so `height` has to be finite. A null `point` is passed on as it is today, because the parameter is a pointer and the binding decides what its absence means. `CheckVisible` also takes a point, but the callback contract says that this point is accepted and unused, so refusing a call because of it would change answers for no benefit. The box and spacing of `PlaceNavNodes` are likewise unused, and I do not check them.

Take `GetNavNode` with room 1 and the point (NaN, 0, 0). Today the call reaches `getNavNode` with the NaN in place, and the result depends on the comparisons made there. With the check, `Finite` is false and the caller gets null. Take `PlaceNavNode` with the point (infinity, 2, 0) and a heights buffer whose first float happens to be 7. Today everything is forwarded. With the check, the function returns null, the first float becomes 0, and the iterator keeps its value. A finite point such as (1, 2, 0) passes the check and is forwarded with the same arguments as before.

For `CheckVisibleOld`, a non-null owner with a NaN range currently reaches the binding, where a test of the form distance greater than range would be false and the point would probably count as in range. Under the new condition the answer is false before the binding is called. With an infinite range, a height of 0 and a finite point, the call still goes through. The null owner also still answers false.

Tests should pin down both sides. One group passes NaN and infinity in each component in turn and expects null or false, an unchanged iterator and a zero floor count. The other group confirms that finite points, an infinite range and a null point still reach the game's side. The opening comment also has to change, since it claims that each export forwards to the table, which is not true of `CheckVisibleOld`.

@@ -1,7 +1,14 @@
 // The game's callbacks exported by name (kiv.exports lists them), for AI libraries that look them
-// up instead of reading the table InitAI receives. Each forwards to the table's own function.
+// up instead of reading the table InitAI receives. Each forwards to the table's own function, except
+// CheckVisibleOld, which the table does not have and which asks the binding itself.
+//
+// The numbers come from the library's own arithmetic. A point with a component that is not finite
+// names no place, so the exports that use their point answer none for it, as for a missing room.
 #include "aibridge/AiCallbacks.h"
 #include "aibridge/AiInterface.h"
+#include "core/Vertex3.h"
+
+#include <cmath>
 
 #define KIV_EXPORT extern "C" __attribute__((visibility("default"), used))
 
@@ -16,6 +23,23 @@
 const AiCallbackTable& Table()
 {
     return AiInterface::CallbackTable();
+}
+
+// The answer to a placement at a point that names no place: no node, and a floor count of 0 in the
+// heights buffer when one is given, so the caller never reads a count that nobody wrote.
+NavNode* RefusePlacement(float* heights)
+{
+    if (heights)
+        heights[0] = 0.0f;
+    return nullptr;
+}
+
+// Whether the old sight test can compare with these values. An infinite range is no limit and
+// stays allowed; NaN would pass or fail by the way a comparison is written. A null point is left
+// to the binding.
+bool UsableForSight(float range, float height, const Vertex3* point)
+{
+    return !std::isnan(range) && std::isfinite(height) && (!point || Finite(*point));
 }
 
 } // namespace
@@ -42,18 +66,26 @@
 
 KIV_EXPORT NavNode* GetNavNode(void* owner, std::int32_t room, const Vertex3& point)
 {
+    if (!Finite(point))
+        return nullptr;
     return Table().getNavNode(owner, room, point);
 }
 
 KIV_EXPORT NavNode* PlaceNavNode(void* owner, std::int32_t room, NavNodeIterator& out, const Vertex3& point,
                                  bool noFloorCheck, float* heights)
 {
+    // A refused placement leaves out as it was.
+    if (!Finite(point))
+        return RefusePlacement(heights);
     return Table().placeNavNode(owner, room, out, point, noFloorCheck, heights);
 }
 
 KIV_EXPORT NavNode* PlaceNavNodes(void* owner, std::int32_t room, NavNodeIterator& out, const Vertex3& point,
                                   bool noFloorCheck, const BBox& box, float spacing)
 {
+    // As in PlaceNavNode; the box and the spacing are unused, so they are not checked.
+    if (!Finite(point))
+        return RefusePlacement(nullptr);
     return Table().placeNavNodes(owner, room, out, point, noFloorCheck, box, spacing);
 }
 
@@ -78,9 +110,12 @@
     return Table().navPortalNodeEnd(owner, room);
 }
 
-// A sight test toward a point rather than an object; not in the table.
+// A sight test toward a point rather than an object; not in the table. False without an owner, and
+// for a range, height or point that the test cannot use.
 KIV_EXPORT bool CheckVisibleOld(void* owner, std::int32_t observerId, float range, float height, const Vertex3* point,
                                 std::int32_t room, std::uint32_t flags)
 {
-    return owner && static_cast<AiInterface*>(owner)->CheckVisibleOld(observerId, range, height, point, room, flags);
+    if (!owner || !UsableForSight(range, height, point))
+        return false;
+    return static_cast<AiInterface*>(owner)->CheckVisibleOld(observerId, range, height, point, room, flags);
 }
